When a table header cannot be read, such as [my tools], the lines below it are treated as part of the table above. Removing the Qelt server can therefore delete the user's other settings. Such a header should end the preceding table, both for removal and for detection.

RemoveCodexServer extends a dropped table until it meets a statement of kind Table or ArrayTable. A header that cannot be read is neither of these: ok stays false for it, and it becomes an Other statement. The while loop passes over it, and everything up to the next readable header is dropped, except the blank and comment lines just before that header. ScanToml has the matching fault, because table is replaced only when a header is read successfully. Keys below an unreadable header therefore keep the previous table as their prefix.

Take a text with the lines [mcp_servers.qelt], command = "q", [my tools] and x = 1. Today end runs from 1 to 4, so all four statements are dropped and the result is empty. Stopping the loop at [my tools] is not enough on its own, because x still has the path mcp_servers.qelt.x and the key/value branch would drop it. Both places have to change. Then end stops at 2, x gets a path that starts with an empty part, and the result is [my tools] followed by x = 1.

I don't want to clear table for an unreadable header, because a key below it would then look like a top-level key. A line mcp_servers = {} there would have a one-part path, and CodexServersInline would probably take it for the real one. A single empty part keeps such keys distinct from top-level ones and can never match mcp_servers. For removal, the kind Other alone is too broad, since a garbled line inside the server's table should still go with it. I therefore check that the first character after the blanks is an opening bracket.

The cost is that a broken [mcp_servers.qelt.env header and its keys now stay in the file when the server's table above is removed. The same goes for a bracketed line left over from an unreadable multi-line value. Keeping text we cannot interpret is the safer error, as clients.cpp takes the returned string as the new text. Tests should pin down the example above, a garbled line without a bracket that is still dropped, and qelt.command below [mcp_servers] and then [my tools], which should no longer count as the server. Blank and comment lines just before the unreadable header should stay with it.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML text as a run of statements and answers from them whether the mcp_servers.qelt server
  * is present, or returns the text with it taken out. ScanToml drives the Scan cursor over the
- * text, remembers the table opened by the last readable header and prefixes it to each key, so the
+ * text, remembers the table opened by the last header (one with an empty name when the header
+ * cannot be read) and prefixes it to each key, so the
  * queries compare full paths whatever the quoting or dotting. The statements' byte ranges follow
  * one another without gaps, which lets RemoveCodexServer rebuild the file by copying the ranges it
  * keeps. Nothing is validated beyond what is needed to find where a statement ends.
@@ -287,6 +288,9 @@
           ok = true;
         }
       }
+      // An unreadable header still ends the table before it. The keys below it go under an empty
+      // name, so they pass neither for that table's keys nor for top-level ones.
+      if (!ok) table.assign(1, std::string());
     } else {
       size_t k = i;
       std::vector<std::string> key;
@@ -346,10 +350,16 @@
   for (size_t h = 0; h < sts.size(); h++) {
     const TomlStatement& st = sts[h];
     if ((st.kind == K::Table || st.kind == K::ArrayTable) && under(st.path)) {
-      // The table runs to the next header; the blank and comment lines that end it belong to what
-      // follows, the blank lines just above its header go with it.
+      // The table runs to the next header, readable or not; the blank and comment lines that end it
+      // belong to what follows, the blank lines just above its header go with it.
+      const auto isHeader = [&](const TomlStatement& s) {
+        if (s.kind != K::Other) return s.kind == K::Table || s.kind == K::ArrayTable;
+        size_t i = s.start;
+        Scan(text).blanks(i);
+        return i < text.size() && text[i] == '[';
+      };
       size_t end = h + 1;
-      while (end < sts.size() && sts[end].kind != K::Table && sts[end].kind != K::ArrayTable) end++;
+      while (end < sts.size() && !isHeader(sts[end])) end++;
       while (end > h + 1 && (sts[end - 1].kind == K::Blank || sts[end - 1].kind == K::Comment)) end--;
       // With the statements [a], x = 1, blank, [mcp_servers.qelt], command, blank, comment, [b]
       // numbered 0 to 7, h is 3 and end goes to 7, then back to 5. Statements 3 and 4 are dropped
